Reading a weekly period back from its file descriptor only works when the text has the exact capitals of "Yr-2006-Wk-07". Windows treats file names that differ only in letter case as the same name, so a weekly file renamed to "yr-2006-wk-07" or "YR-2006-WK-07" is still the same file, yet its name gives an invalid period. Such names should give the same year and week as the usual spelling. Descriptors we write must keep their present spelling. In addition, a text cut off inside the year, such as "Yr-200", should give an invalid period instead of an exception.

The descriptor constructor of CYearWeekPeriod checks the two fixed parts of the text with std::string::compare against kYearPrefix and kWeekPrefix, and reads the year and the week with ReadDigits. The compare calls are exact, byte for byte. The members are assigned only when both prefixes and both numbers are accepted. Otherwise the period keeps its defaults, which the class documents as year 0 and week 65535.

The exact comparison is stricter than the place these texts come from. The descriptor is part of a file name, and the program builds its weekly file names by joining a unit id, GetFileDescriptor and an extension. On Windows the case of a file name carries no meaning, and a copy tool, an archive or a person can change it without changing which file is meant. A name that the file system accepts as the same file should therefore also name the same week here.

Take "yr-2006-wk-07". Today the first compare sets "yr-" against "Yr-", finds a difference, and the constructor leaves the period invalid. With the new check both prefixes match, ReadDigits is given the same positions 3 and 11 as before, and the result is year 2006 and week 7. "YR-2006-WK-07" and mixed spellings give that same period, and "Yr-2006-Wk-07" keeps giving it as well.

The same condition has a second weakness. std::string::compare throws std::out_of_range when its start position lies beyond the end of the text, and the second compare starts at position 7. For "Yr-200", which has six characters, the first compare succeeds and the second one throws. The class promises an invalid period for a text that does not begin with a descriptor, so an exception is the wrong answer. Since I am replacing these comparisons anyway, the replacement should check the length itself.

I put the check into a helper, HasPrefixAt, which takes the text, a position and the expected prefix. It first refuses a text that is too short to hold the prefix at that position, and then compares character by character. For "Yr-200" the year prefix matches, but the week prefix needs 7 + 4 = 11 characters and the text has only 6, so the helper returns false and the period stays invalid. A text that ends directly after "Yr-" takes the same path.

One alternative is to convert the whole descriptor to lower case and keep the compare calls. That copies a string of which only the first 13 characters matter, because anything may follow the descriptor, and it would leave the position problem in place. Another is to fold case by setting bit 0x20 on each character. That is wrong for the hyphens, because a carriage return (0x0D) with that bit set becomes 0x2D, which is the hyphen. std::tolower changes letters and leaves the hyphen alone, and <cctype> is already included. It needs the cast to unsigned char, because a file name can hold bytes above 127 and a negative char is not a valid argument.

Only letter case is relaxed. A text such as "Yr_2006-Wk-07" is still refused, because the underscore and the hyphen differ after folding too. The numbers still go through ReadDigits with a width of four for the year and two for the week, so a name with another layout does not start to pass. The two prefix checks stay ahead of the two number checks, and the year and week are still read into locals first.

HasPrefixAt needs the length of each prefix, so I make the prefixes std::string_view constants instead of plain pointers. The offsets can then be computed from those lengths, where today 3 and 11 are written by hand and explained in a comment. The values do not change: the year is at 3, the week prefix at 7 and the week at 11. Naming the middle one kWeekPrefixAt also removes the sums and differences of offsets from the constructor's condition. This requires <string_view>, and I include <cstddef> for std::size_t at the same time.

Writing must not follow the spelling that was read. GetFileDescriptor formats only the year and week numbers with a fixed pattern, so a period read from "yr-2006-wk-07" still writes "Yr-2006-Wk-07". I keep that format as it is and state the rule in a comment there. If a caller rebuilds a path from a period that it read, the result can differ in case from the name on disk. That is harmless on Windows, but any use on a case-sensitive file system still has to be checked.

Tests should pin that the lower-case, upper-case and mixed spellings, with and without trailing text, compare equal to CYearWeekPeriod(2006, 7), and that GetFileDescriptor of each returns the usual spelling. "Yr-", "Yr-200" and "Yr-2006" should each equal a default period without throwing. A text with a wrong separator should stay invalid, so that the looser comparison is shown to cover letters alone.

@@ -3,7 +3,7 @@
  * the zero-based day of the year by seven, and GetStartOfPeriod and GetEndOfPeriod reverse that.
  * The before, after and inside tests and the hour index rest on those two bounds, with the end
  * excluded, so neighbouring periods meet without gap or overlap. The text forms carry the same
- * year and week numbers.
+ * year and week numbers; the file descriptor is written in one spelling and read in any letter case.
  */
 #include "shared/time/YearWeekPeriod.h"
 
@@ -12,21 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kDaysInWeek = 7;
 
-// "Yr-" year "-Wk-" week: the offsets and widths of the two numbers.
-constexpr const char* kYearPrefix = "Yr-";
-constexpr const char* kWeekPrefix = "-Wk-";
-constexpr std::size_t kYearAt = 3;
+// "Yr-" year "-Wk-" week: the two prefixes in the spelling that is written, then the offsets and
+// widths of the parts.
+constexpr std::string_view kYearPrefix = "Yr-";
+constexpr std::string_view kWeekPrefix = "-Wk-";
 constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kWeekDigits = 2;
 // The 3 characters of the first prefix and 4 digits end at 7, and the 4 of the second prefix bring
 // the week to 11.
-constexpr std::size_t kWeekAt = 11;
-constexpr std::size_t kWeekDigits = 2;
+constexpr std::size_t kYearAt = kYearPrefix.size();
+constexpr std::size_t kWeekPrefixAt = kYearAt + kYearDigits;
+constexpr std::size_t kWeekAt = kWeekPrefixAt + kWeekPrefix.size();
+
+bool EqualIgnoringCase(char a, char b)
+{
+    // A file name can hold bytes above 127, which std::tolower takes only as unsigned values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the prefix stands at that position, in any letter case: Windows file names that differ
+// only in case name the same file. False when the text ends before the prefix does.
+bool HasPrefixAt(const std::string& text, std::size_t at, std::string_view prefix)
+{
+    if (text.size() < at + prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!EqualIgnoringCase(text[at + i], prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, std::uint16_t& value)
 {
@@ -72,9 +97,12 @@
     // the week does not.
     std::uint16_t year = 0;
     std::uint16_t week = 0;
-    if (descriptor.compare(0, kYearAt, kYearPrefix) == 0
-        && descriptor.compare(kYearAt + kYearDigits, kWeekAt - kYearAt - kYearDigits, kWeekPrefix) == 0
-        && ReadDigits(descriptor, kYearAt, kYearDigits, year) && ReadDigits(descriptor, kWeekAt, kWeekDigits, week)) {
+    // "yr-2006-wk-07" gives the same week as "Yr-2006-Wk-07"; a text cut short, such as "Yr-200",
+    // fails the second prefix test.
+    if (HasPrefixAt(descriptor, 0, kYearPrefix)
+        && HasPrefixAt(descriptor, kWeekPrefixAt, kWeekPrefix)
+        && ReadDigits(descriptor, kYearAt, kYearDigits, year)
+        && ReadDigits(descriptor, kWeekAt, kWeekDigits, week)) {
         m_wYear = year;
         m_wWeek = week;
     }
@@ -88,6 +116,8 @@
 std::string CYearWeekPeriod::GetFileDescriptor() const
 {
     char text[32];
+    // Always this spelling, whatever the letter case of a descriptor the period was read from, so
+    // that a week has one written name.
     std::snprintf(text, sizeof text, "Yr-%04hu-Wk-%02hu", m_wYear, m_wWeek);
     return text;
 }
